The effect folder tests can judge a play by the wrong outcome. They read the newest effect description after playing, so when a play brings no description, a refusal test that plays one folder repeatedly can pass on an earlier failure, and a test that plays only once reads from an empty container. Each play should be judged by its own outcome, and a missing description should fail the test plainly. The tests that refuse one folder repeatedly should also show that it plays once the fault is mended, and failures in their loops should identify the case.

The weak spot is Refusal. It plays the folder and then expects descriptions_.back().success to be false. That expression asks what the newest description in the container says, whereas the test wants to know what the play just made has reported. The two are the same only if every play adds a description.

Most of the tests here call Refusal more than once. The fixture's Play probably appends to descriptions_ without emptying it, because Refusal does nothing about older entries itself. So from the second refusal on, a failed description is already waiting at the back. If the program stopped describing a failure, the check would find the earlier failure and pass.

The broken picture test is a good example. The file is cut to 20 bytes, played and refused, which leaves a description whose success is false. Then it is cut to 0 bytes and played again. Suppose this last play logs its refusal but sends no description. Under the present lines, back() still yields the description of the 20 byte case, EXPECT_FALSE is satisfied, the log line matches, and the test passes although the caller was told nothing.

The log check does not close that gap. Refusal insists on exactly one matching log line, so a play that does nothing at all comes back as "0 lines" and the comparison fails. But the log and the description are two separate outputs, and the check on success exists precisely to cover the second one. It should be able to fail independently of the first.

The tests that expect success have the other half of the problem. MayBeALinkItself plays a link to the folder once and reads descriptions_.back() directly. If no description arrives, the container is probably empty, and back() on an empty container is undefined behaviour. The test might crash, or it might read garbage that happens to be true. Neither tells anyone that the description is missing. The test with nine layers of one picture has the same shape.

I want one helper that all of these go through. Outcome empties descriptions_, plays the folder, and returns a text: "success", "failure" or "no description". With the container emptied beforehand, whatever is at the back afterwards belongs to this play. In the 0 byte example, the silent play now yields "no description", the comparison with "failure" fails, and the output says what happened.

A plain bool would not do. With only true and false, the missing description has to be mapped to one of them, and mapping it to false makes a refusal test pass in exactly the case I am trying to catch. Text also fits the way Refusal already reports "0 lines" as its result, because EXPECT_EQ then prints both sides. Comparing the size before and after the play would be an alternative, but it goes wrong if Play itself clears the container, while clearing it twice is harmless.

I do not demand exactly one description per play. The present lines look only at the last one, and I have no ground in them for saying that a successful play sends a single description. Outcome therefore keeps the last one and only insists that there is at least one.

In Refusal, the order matters. The LogCapture has to exist before the folder is played, so the call to Outcome goes after it, where Play is now. The expectation becomes a comparison with kFailure, and the handling of the log lines stays as it is.

The refusal tests also lack a counterpart. A folder that is refused repeatedly proves more when the same folder plays after the fault is gone, because that shows the outcome really follows the contents. So I end each test that refuses one folder repeatedly with a play that must succeed. The layer names a picture inside the folder, the link in the picture folder gives way to a real picture, the broken file is written whole again, and the text becomes a valid effect. For the links, both must be removed before the picture is written, since writing to the name of a link would probably change the file outside.

The folder of pictures deserves the exact limit. The message asks for 1 to 256 PNG files, and the test tries an empty folder and 257 files. After the refusals I remove the whole walk folder and write 256 real pictures of 64 by 64 pixels. Together they have 256 times 4096, that is 1048576 pixels, which is far below the 32 million that the picture budget names, so only the count is at its limit.

The table of wrong texts gets valid neighbours in the same way. Its reasons state ranges such as 0.001 to 20 for "size", and a layer count of at most 32, so sizes of 0.001 and 20, offsets of -20 and 20, durations of 0 and 86400000, and 32 layers should all play. I leave out colours and custom images, because whether they play with this layer may depend on more than the range. The neighbours come after all the refusals, so no refusal relies on a folder being read again once it has loaded. Whether the program rereads a loaded folder still has to be checked; if it does not, the later neighbours prove less, but they do not fail wrongly.

Moving the check into helpers makes one existing awkwardness worse. When the outcome is wrong, the failure points at a line in Refusal, and in a loop this does not say which path or text was being played. SCOPED_TRACE in the loops over the paths and the texts settles that. For the texts I trace the JSON itself and not the reason, because several rows share one reason, for example the two bad triggers.

What the tests pin down afterwards is that each play reports its own result: a refusal gives a description of failure along with its one log line, a mended folder gives a description of success, and silence is never taken for either. The expected refusal messages stay the same, and the program under test needs no change, provided it already describes each play, which the present checks take for granted.

@@ -11,14 +11,30 @@
 // The file, the reason and the remedy, as the log has them.
 class EffectFolder : public EffectFixture {
  protected:
-  // Captures the log while the folder is played, expects the last effect description to report
-  // failure, and returns what follows the prefix of the one matching log line. That remainder has
-  // the form "file: reason; remedy".
+  // What a play can come to. The outcomes are texts, so that EXPECT_EQ shows which one it was.
+  static constexpr char kSuccess[] = "success";
+  static constexpr char kFailure[] = "failure";
+  static constexpr char kNoDescription[] = "no description";
+
+  // Plays the folder and returns what came of this very play: kSuccess or kFailure, as its last
+  // effect description reports it, or kNoDescription if the play brought none.
+  std::string Outcome(const std::string &folder) {
+    // Without this, a play that brings no description would be judged by that of an earlier play.
+    descriptions_.clear();
+    Play(folder);
+    // A missing description is an outcome of its own. Taken for a failure, it would satisfy the
+    // tests that expect a refusal.
+    if (descriptions_.empty()) return kNoDescription;
+    return descriptions_.back().success ? kSuccess : kFailure;
+  }
+
+  // Captures the log while the folder is played, expects the effect description of that play to
+  // report failure, and returns what follows the prefix of the one matching log line. That
+  // remainder has the form "file: reason; remedy".
   std::string Refusal(const std::string &folder) {
-    // Made before Play, so the lines Play logs fall within its lifetime.
+    // Made before the folder is played, so the lines Play logs fall within its lifetime.
     const vanta_test::LogCapture log;
-    Play(folder);
-    EXPECT_FALSE(descriptions_.back().success);
+    EXPECT_EQ(Outcome(folder), kFailure) << folder;
     const auto lines = log.LinesWith("[lumivex] magic effect " + folder + ": ");
     // When there is no matching line or more than one, the count comes back as text, such as "0
     // lines". EXPECT_EQ then shows the mismatch, and an empty result never reaches lines[0].
@@ -49,10 +65,15 @@
   // that enters "sub" and climbs out twice, one with a backslash as separator, and a bare "..".
   for (const std::string &path : {std::string("../outside.png"), outside, std::string("sub/../../outside.png"),
                                   std::string("..\\outside.png"), std::string("..")}) {
+    SCOPED_TRACE(path);
     // The message names the path as the effect text wrote it, not joined to the folder as in the
     // later tests.
     EXPECT_EQ(RefusalOf(path), path + ": " + kLeadsOut);
   }
+  // The same folder plays once its layer names a picture inside, so the paths alone were at fault.
+  const std::string folder = WriteEffect("effect", OneLayer({{"image", "inside.png"}}));
+  WritePicture("effect/inside.png", kRed);
+  EXPECT_EQ(Outcome(folder), kSuccess);
 }
 
 TEST_F(EffectFolder, LinksDoNotLeadOut) {
@@ -68,6 +89,12 @@
   // entry of a picture folder, the message gives the entry's full path and a different remedy.
   EXPECT_EQ(RefusalOf("walk"),
             folder + "/walk/1.png: it leads out of the effect's folder; put the picture into the folder");
+  // With a picture in place of the link, the folder plays. The links are removed first, because
+  // writing to the name of a link could change the file outside.
+  std::filesystem::remove(folder + "/link.png");
+  std::filesystem::remove(folder + "/walk/1.png");
+  WritePicture("effect/walk/1.png", kRed);
+  EXPECT_EQ(Outcome(folder), kSuccess);
 }
 
 // The effect's folder may itself be reached through a directory link; the refusals only concern
@@ -75,8 +102,7 @@
 TEST_F(EffectFolder, MayBeALinkItself) {
   const std::string folder = WriteEffect("effect", OneLayer());
   std::filesystem::create_directory_symlink(folder, OwnFolder() + "/link");
-  Play(OwnFolder() + "/link");
-  EXPECT_TRUE(descriptions_.back().success);
+  EXPECT_EQ(Outcome(OwnFolder() + "/link"), kSuccess);
 }
 
 // The refusal must come from the header's size alone, before any memory is taken for 65535 × 65535
@@ -107,8 +133,7 @@
   for (int i = 0; i < 9; ++i) effect["layers"].push_back(RedLayer({{"image", "large.png"}}));
   const std::string folder = WriteEffect("effect", effect);
   WritePicture("effect/large.png", kRed, 2048, 2048);
-  Play(folder);
-  EXPECT_TRUE(descriptions_.back().success);
+  EXPECT_EQ(Outcome(folder), kSuccess);
 }
 
 // Cut only shrinks, so the order 40, 20, 0 matters. At 40 bytes the picture is still recognised
@@ -124,6 +149,9 @@
   EXPECT_EQ(Refusal(folder), file + ": it is no PNG, JPEG or WebP picture" + save);
   Cut(file, 0);
   EXPECT_EQ(Refusal(folder), file + ": it is no file that can be read; check the name");
+  // Written whole again, the same picture plays, so the cuts alone were at fault.
+  WritePicture("effect/broken.png", kRed, 64, 64);
+  EXPECT_EQ(Outcome(folder), kSuccess);
 }
 
 // Both an empty folder and one of 257 files get the same message. The 257 files hold only a number
@@ -137,6 +165,11 @@
   // The temporary stream writes the number and closes the file at the end of the statement.
   for (int i = 0; i < 257; ++i) std::ofstream(folder + "/walk/" + std::to_string(i) + ".png") << i;
   EXPECT_EQ(Refusal(folder), few);
+  // 256 real pictures are just within the limit. With 64 × 64 pixels each they have 1048576 pixels
+  // together, so the budget for pixels plays no part here.
+  std::filesystem::remove_all(folder + "/walk");
+  for (int i = 0; i < 256; ++i) WritePicture("effect/walk/" + std::to_string(i) + ".png", kRed, 64, 64);
+  EXPECT_EQ(Outcome(folder), kSuccess);
 }
 
 // The three texts test size, depth and syntax in turn, each failing only the check it is named
@@ -152,6 +185,9 @@
   EXPECT_EQ(Refusal(folder), folder + "/effect.json: it nests too deep" + see);
   WriteFile("effect/effect.json", "{");
   EXPECT_EQ(Refusal(folder), folder + "/effect.json: it is no JSON" + see);
+  // With a valid text in place of the broken ones, the same folder plays.
+  WriteEffect("effect", OneLayer());
+  EXPECT_EQ(Outcome(folder), kSuccess);
 }
 
 TEST_F(EffectFolder, WhatIsWrongInTheTextIsNamed) {
@@ -199,8 +235,29 @@
   // expected between the file's path and the pointer to the format.
   const std::string folder = WriteEffect("effect", json::object());
   for (const auto &row : rows) {
-    WriteFile("effect/effect.json", row.effect.dump());
+    const std::string text = row.effect.dump();
+    // Some rows share a reason, so the text is what tells them apart when one fails.
+    SCOPED_TRACE(text);
+    WriteFile("effect/effect.json", text);
     EXPECT_EQ(Refusal(folder), folder + "/effect.json: " + row.reason + "; see docs/effects.md for the format");
+  }
+  // Valid neighbours of the rows above, at the ends of the ranges that the reasons state. They come
+  // last, so that no refusal depends on a folder being read again after it has loaded.
+  const json neighbours[] = {
+      OneLayer({{"size", 0.001}}),
+      OneLayer({{"size", 20}}),
+      OneLayer({{"offset", {-20, 20}}}),
+      OneLayer({{"trigger", "mouth_open"}}),
+      OneLayer({{"trigger", "blink"}}),
+      {{"format", 1}, {"duration", 0}, {"layers", {RedLayer()}}},
+      {{"format", 1}, {"duration", 86400000}, {"layers", {RedLayer()}}},
+      {{"format", 1}, {"layers", std::vector<json>(32, RedLayer())}},
+      {{"format", 1}, {"layers", {RedLayer({{"id", "a"}}), RedLayer({{"id", "b"}})}}},
+  };
+  for (const json &effect : neighbours) {
+    SCOPED_TRACE(effect.dump());
+    WriteEffect("effect", effect);
+    EXPECT_EQ(Outcome(folder), kSuccess);
   }
 }
 
